The theme picker is a row of buttons, but a keyboard user can only step through it with Tab. A theme button handles Return itself and leaves Left, Right, Home and End to the default handling, so the row does not behave like one control.

Left and Right should move the focus to the neighbouring theme, stopping at the ends, and Home and End should go to the first and last theme. This should also work where a dialog-style message loop handles arrow keys. Moving the focus must not choose a theme, and combinations with Ctrl or Shift should behave as they do today.

The WM_KEYDOWN case in ThemeButton compares wparam with VK_RETURN, runs invoke() on a match, and otherwise breaks out of the switch. Its comment says that other keys go on to the default. The button therefore has no handling of its own for Left, Right, Home or End, although the picker lays the buttons out as one row that invites exactly those keys.

Where the arrow key goes is only half of the matter. If the program's message loop uses IsDialogMessage, the dialog manager takes arrow keys before they reach the control and applies its own group rules. I don't know whether this loop does that, so it still has to be checked. The button can be correct in both cases by answering WM_GETDLGCODE, which the dialog manager sends with the pending message in lparam. The button then claims a key only when it will really use it.

To find the neighbour, I could walk the sibling windows with GetWindow, but that ties the behaviour to the z-order of the child windows. The picker already keeps its buttons in buttons_, filled by a loop that follows the order of themes, and it offers them through the public buttons() accessor. Widget::from maps a window back to its object, so a button can reach its picker through GetParent and a dynamic_cast. That uses the order the picker itself defines, and the header stays as it is.

I put the decision in one helper, row_target, which takes the button's window and the key and returns the window that the key leads to. A null result means that the key is not a row key here. Both message cases need the same answer: if WM_GETDLGCODE claimed a key that WM_KEYDOWN then ignored, the key would be lost to the dialog manager for no benefit. One function keeps the two in agreement.

At the ends I stop rather than wrap. Holding Right down then settles on the last theme instead of circling, and End and a long press of Right reach the same place. For this, row_target returns the same button at the end, not null. The key still counts as handled, so a dialog-style loop does not carry the focus out of the picker. The handler calls SetFocus only when the target is another window.

Take five themes with the focus on the third button, index 2. Today Right makes the comparison with VK_RETURN fail and the message goes to the default. With the change, row_target finds index 2, returns the window of index 3, and the focus moves there. From index 4, the last button, Right returns the window of index 4 again: the focus stays and the handler returns 0. Home from index 4 gives index 0, and Left from index 0 stays at index 0.

Choosing stays a separate act. I considered applying the theme as the focus moves, as radio buttons do, but a theme change probably rebuilds much of the interface, and running through the row would then trigger that at each step. The command still runs from Return through invoke(), and that comparison keeps its place ahead of the row keys. The WM_SETFOCUS case already sets focused_, invalidates the button and shows the tooltip with the label, so the newly focused button announces itself without further work.

Some keys must pass through. With Ctrl or Shift held, row_target returns null, so a combination such as Ctrl+Home remains available to the rest of the program and takes the same route as today. Up and Down are also left alone, since the row is horizontal and a page may well use them for scrolling. This is why I return DLGC_WANTMESSAGE for the specific pending key and not DLGC_WANTARROWS, which would claim all four arrows. The button's default code is kept and the flag is added to it.

Two guards matter. WM_GETDLGCODE can arrive with a null lparam when someone merely asks for the control's type, so I check the pointer before reading the message, and in that case the default code is returned unchanged. A ThemeButton created under a window that is not a ThemePicker gets a null picker from the dynamic_cast, and its keys continue to the default handling.

A test should build a picker with several themes, focus a middle button, send WM_KEYDOWN for each of the four keys, and compare GetFocus() with the expected entry of buttons(). It should cover both ends, and it should check that the choose callback is not called by these keys but is still called by Return. For WM_GETDLGCODE, it should check that a pending VK_RIGHT yields DLGC_WANTMESSAGE, while VK_DOWN and a null lparam yield what the default gives. The tests need a window that can take the focus, because SetFocus has no useful effect otherwise.

@@ -3,7 +3,8 @@
  * a callback. The picker fetches a shared set of pictures, paints the pill itself, and gives each
  * button a reference to its glyph in that set, so the set must stay alive as long as the buttons.
  * reuse keeps the existing windows and replaces just the commands when everything shown is
- * unchanged. A click and the Return key both run the command through invoke().
+ * unchanged. A click and the Return key both run the command through invoke(); Left, Right, Home
+ * and End only move the focus along the row.
  */
 #include "ui/controls/theme_picker.h"
 
@@ -18,6 +19,33 @@
 namespace tessiva {
 
 namespace {
+
+// Returns the button that Left, Right, Home or End leads to from the given one, in the picker's own
+// order. At either end of the row that is the same button, so the key still counts as handled. The
+// result is null for any other key, for a key held with Ctrl or Shift, and for a button whose
+// parent is not a picker.
+HWND row_target(HWND button, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return nullptr;
+    const auto* picker = dynamic_cast<const ThemePicker*>(Widget::from(GetParent(button)));
+    if (!picker) return nullptr;
+    const auto& buttons = picker->buttons();
+    size_t at = 0;
+    while (at < buttons.size() && buttons[at]->hwnd() != button) ++at;
+    if (at == buttons.size()) return nullptr;
+    const size_t last = buttons.size() - 1;
+    switch (key) {
+        case VK_LEFT:
+            return buttons[at > 0 ? at - 1 : 0]->hwnd();
+        case VK_RIGHT:
+            return buttons[at < last ? at + 1 : last]->hwnd();
+        case VK_HOME:
+            return buttons.front()->hwnd();
+        case VK_END:
+            return buttons.back()->hwnd();
+        default:
+            return nullptr;
+    }
+}
 
 // Returns the theme's label, or the theme's own name when the label is absent or not a string. A
 // theme missing from the interface data raises ConversionError.
@@ -53,6 +81,7 @@
             ui, hwnd(), theme, theme_label(ui.interface(), theme), pictures_->glyphs[static_cast<size_t>(i)],
             RECT{slot.left, slot.top, slot.right, slot.bottom},
             [choose, theme] { choose(theme); });
+        // Kept in the order of themes, left to right on the pill: row_target steps through it.
         buttons_.push_back(std::move(button));
     }
 }
@@ -116,6 +145,16 @@
 
 LRESULT ThemeButton::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_GETDLGCODE: {
+            // A dialog-style message loop asks here before it uses a key itself, and passes the
+            // key's message along. Only keys that WM_KEYDOWN will use for the row are claimed, so
+            // Up and Down stay with the loop. The message is null when just the type is asked for.
+            LRESULT code = call_default(message, wparam, lparam);
+            const auto* pending = reinterpret_cast<const MSG*>(lparam);
+            if (pending && pending->message == WM_KEYDOWN && row_target(hwnd(), pending->wParam))
+                code |= DLGC_WANTMESSAGE;
+            return code;
+        }
         case WM_SETFOCUS:
             focused_ = true;
             InvalidateRect(hwnd(), nullptr, FALSE);
@@ -147,11 +186,17 @@
             return TRUE;
         case WM_KEYDOWN:
             // A system push button answers to Space by itself but not to Return, so Return is
-            // handled here and other keys go on to the default.
+            // handled here.
             if (wparam == VK_RETURN) {
                 invoke();
                 return 0;
             }
+            // The row keys move the focus without choosing a theme. Other keys go on to the
+            // default.
+            if (HWND target = row_target(hwnd(), wparam)) {
+                if (target != hwnd()) SetFocus(target);
+                return 0;
+            }
             break;
         case WM_ERASEBKGND:
             return 1;
